The tests for the binary preference blocks leave parts of the contract unchecked. The size limit is tested only from the refused side, so a loader that also turned away a block of exactly the permitted size would go unnoticed. We also want checks that a saved file holds just the block's bytes, that a shorter non-empty block fully replaces a longer one, and that an empty file loads quietly as empty bytes. After an oversized file has been moved aside, its name should be shown to work again while the .bak stays intact. A mistake here could cost users their settings.

The tests work almost entirely through Preference_File_Save_Bin and Preference_File_Load_Bin. In the round-trip test, soundGen.prfn and soundPad.prfn are saved, and the values that come back are compared with what went in. That shows the two functions agree with each other, but not what the file itself holds. If a save put an extra header in front of the block and the load stripped it again, both comparisons would still succeed, although the stored file would no longer be the plain block.

The size limit has a similar gap. The oversized case uses a file of App::MaxSettingsBlock + 1 bytes, which loads as std::nullopt and ends up under the .bak name. The header defines the limit as 1 << 20, which is 1048576 bytes, and refuses only files larger than that. So 1048577 bytes is the smallest refused size, and 1048576 bytes has to load. Suppose the comparison in the loader became "greater than or equal". The 1048577-byte file would still be refused and the present check would still pass, while a valid block of 1048576 bytes would be moved aside. With the new test that same mistake makes the load return std::nullopt instead of the block, and the comparison fails.

I pin that boundary with a block of exactly App::MaxSettingsBlock bytes, saved under soundPad.prfn. I check its size on disk as well as the loaded value, because a save that cut the block short should show up as a save problem and not as a loading problem. The loaded value is compared inside EXPECT_TRUE and not with EXPECT_EQ, since a failing EXPECT_EQ would try to print about a megabyte of bytes. I do not test saving a block above the limit: the header speaks of refusal on reading and does not promise what such a save returns, so an expectation there would be a guess.

For the stored bytes I want a reader that does not depend on the functions under test. A small helper, bytesOnDisk, opens the path with QFile and returns the contents, or std::nullopt when the file cannot be opened. Returning an optional matters here, because a missing file must not look like an empty one; a plain QByteArray would blur exactly that difference. QFile is already included, and std::optional is the type the load function returns, so the comparisons read the same way as the existing ones. I include the optional header directly, since the test now names the type itself.

The replacement case belongs in the round-trip test, right before empty bytes are saved. The present sequence goes from the full gen block straight to an empty one. An empty block could be handled specially, for instance by removing the file, so it does not prove that an ordinary shorter block replaces a longer one. Saving gen.left(5) over gen does. If the old contents were overwritten in place without truncation, the file would keep its old length, with the rest of gen after the first five bytes. The new checks expect exactly those five bytes, both on disk and from the load. The save of empty bytes that follows still starts from a non-empty soundGen.prfn, so its meaning is unchanged.

An empty file that really exists is a different input from a missing one, even though the header gives both the same answer, empty bytes. I create it with QFile directly, because a save of empty bytes might not leave a file behind. Under the new lines, a soundGen.prfn of zero bytes must load as QByteArray() and not as std::nullopt.

Neither the block at the limit nor the empty file is a refusal, so the returned value alone is not enough. The new test holds a MessageCapture and expects it to be empty at the end, and it also checks that neither name has gained a .bak. Without those checks, a loader that returned the right bytes but still bothered the user or left a backup copy would pass.

The last gap is what follows a refusal. After the oversized soundPad.prfn has moved to its .bak name, the test goes directly to counting messages. I add a second load, which now finds no file and must give empty bytes, then a save of "pad" and a load that returns it. The .bak must still measure App::MaxSettingsBlock + 1 bytes, since it is the user's only copy of the refused data.

I place those steps before the existing assertion that messages.texts() holds 2 entries. That assertion then also covers the recovery, because a repeated warning from the second load or the new save would raise the count. The opening comment describes what the tests check, so it has to mention the plain stored bytes, the empty file and the exact limit as well. Only test code is involved, and the preference functions keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary preference blocks, each one a file named after the block in the preferences
- * folder under the config path, saved and loaded whole. A missing file loads as empty bytes. A
+ * folder under the config path, saved and loaded whole, with the block's bytes as they are. A
+ * missing or empty file loads as empty bytes, one of exactly MaxSettingsBlock bytes whole. A
  * path that is not a readable file, or a file larger than MaxSettingsBlock, is refused, loads as
  * std::nullopt, is moved aside to a .bak with a message, and is replaced on the next save. Names
  * that are not plain file names are refused, load as empty bytes, and write nothing outside the
@@ -15,6 +16,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// The bytes the file holds on disk, read without the functions under test; none when it cannot
+// be opened.
+std::optional<QByteArray> bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(BinarySettingsTest, BlocksGoRoundTheirOwnFiles)
 {
@@ -36,11 +53,40 @@
     ASSERT_TRUE(App::Preference_File_Save_Bin("soundPad.prfn", "pad"));
     EXPECT_EQ(App::Preference_File_Load_Bin("soundGen.prfn"), gen);
     EXPECT_EQ(App::Preference_File_Load_Bin("soundPad.prfn"), QByteArray("pad"));
+    // Each file holds the bytes of its block and nothing else.
+    EXPECT_EQ(bytesOnDisk(folder + "soundGen.prfn"), gen);
+    EXPECT_EQ(bytesOnDisk(folder + "soundPad.prfn"), QByteArray("pad"));
+    // A shorter block replaces the longer one whole: nothing of the longer one stays behind it.
+    ASSERT_TRUE(App::Preference_File_Save_Bin("soundGen.prfn", gen.left(5)));
+    EXPECT_EQ(bytesOnDisk(folder + "soundGen.prfn"), gen.left(5));
+    EXPECT_EQ(App::Preference_File_Load_Bin("soundGen.prfn"), gen.left(5));
     // Saving empty bytes leaves a block that loads as empty, and the other block's file is left as
     // it was.
     ASSERT_TRUE(App::Preference_File_Save_Bin("soundGen.prfn", QByteArray()));
     EXPECT_EQ(App::Preference_File_Load_Bin("soundGen.prfn"), QByteArray());
     EXPECT_EQ(App::Preference_File_Load_Bin("soundPad.prfn"), QByteArray("pad"));
+}
+
+TEST(BinarySettingsTest, FullAndEmptyFilesAreNotRefused)
+{
+    TempFolders folders;
+    const QString folder = App::path_Preferences();
+    MessageCapture messages;
+    // A block of exactly the limit is still a settings block. The loaded bytes are compared inside
+    // EXPECT_TRUE, so that a failure does not print all of them.
+    const QByteArray full(App::MaxSettingsBlock, 'f');
+    ASSERT_TRUE(App::Preference_File_Save_Bin("soundPad.prfn", full));
+    EXPECT_EQ(QFileInfo(folder + "soundPad.prfn").size(), App::MaxSettingsBlock);
+    EXPECT_TRUE(App::Preference_File_Load_Bin("soundPad.prfn") == full);
+    // A file that is there but holds nothing loads as empty bytes, not as std::nullopt.
+    QFile empty(folder + "soundGen.prfn");
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_EQ(App::Preference_File_Load_Bin("soundGen.prfn"), QByteArray());
+    // Neither file is moved aside, and the user is told nothing.
+    EXPECT_FALSE(QFileInfo::exists(folder + "soundPad.prfn.bak"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "soundGen.prfn.bak"));
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST(BinarySettingsTest, BadFilesAndNamesAreRefused)
@@ -70,6 +116,12 @@
     EXPECT_EQ(QFileInfo(folder + "soundPad.prfn").size(), App::MaxSettingsBlock + 1);
     EXPECT_EQ(App::Preference_File_Load_Bin("soundPad.prfn"), std::nullopt);
     EXPECT_EQ(QFileInfo(folder + "soundPad.prfn.bak").size(), App::MaxSettingsBlock + 1);
+    // The name is free again: it loads as a missing file does, then takes a new block, and the
+    // file kept aside stays as it was.
+    EXPECT_EQ(App::Preference_File_Load_Bin("soundPad.prfn"), QByteArray());
+    EXPECT_TRUE(App::Preference_File_Save_Bin("soundPad.prfn", "pad"));
+    EXPECT_EQ(App::Preference_File_Load_Bin("soundPad.prfn"), QByteArray("pad"));
+    EXPECT_EQ(QFileInfo(folder + "soundPad.prfn.bak").size(), App::MaxSettingsBlock + 1);
     // One message for each file moved aside; the second names the .bak path of the oversized file.
     ASSERT_EQ(messages.texts().size(), 2);
     EXPECT_TRUE(messages.texts().at(1).contains(folder + "soundPad.prfn.bak")) << messages.texts().at(1).toStdString();
